Several sign-in tests judge a failed connect by its text alone: the registration answers, the attempt replaced while it waits in the browser, and the failures that must leave the stored token alone. The test for a browser that can't open checks the error's type but not its kind. An error with the right words and the wrong type or kind would pass, although callers can read the kind. Please have these tests check it too. Also cover a cancel that arrives while the client is still registering: no browser may open, and the next connect must work.

The connect reports its failures through an error class that has a description and a public `kind()`. The description is what a user reads, while the kind is what code can branch on. The checks I want to strengthen look mostly at the description. The registration loop ends by comparing `connect->errorText()` with the expected text, and the replaced attempt and the token-preserving failures are likewise judged by their words.

That is weaker than it looks, because `errorText()` gives the description of any `vantle::Error`. If the connect let some other error type escape with the same words, or built its own error with the wrong kind, these checks would still pass. A caller that treats a cancel as harmless and everything else as a problem would then misbehave while the tests stay green.

The browser test is a half-way case. It asks for `WebAuthSession::Failure`, so the type is pinned, but that class has two kinds, `cancelled` and `failed`. An opener that returns false is a failure and not a cancel, and the test doesn't say so yet. I keep the error in a variable there, assert that it exists and compare its kind with `failed`.

For the other places I want one small helper in the fixture, `failedAs`, which takes the connect and the expected kind. The obvious alternative is a void helper with the assertions inside, as `finish` does it. The drawback is that a failed assertion then points at the helper's line, and a test with three connects doesn't reveal which of them went wrong. Returning a `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so GoogleTest reports the test's own line.

The helper also has to say what happened instead, since a bare "false" would send the reader to a debugger. It separates four cases: the connect isn't done, it succeeded, it ended with an error of another type, or it has a different kind. The first case matters because `finish` only aborts itself after a timeout, so the calling test continues with a connect that is still running. The other-type message includes `errorText()`, which is empty when the error isn't a `vantle::Error`.

As an example, take the attempt that is replaced while it waits in the browser. Suppose it ended with the cancelled text but as a plain `Error`. The present comparison passes, because the text is all it sees. With `failedAs(waiting, Kind::oauthCancelled)` the same run fails and says that the error has another type, followed by the text. If the class were right but the kind were `tokenExchangeFailed`, the message would read "kind 1 and not 4", after the order of the enumeration.

The registration table needs slightly more thought, because its rows don't all fail in the same way. A row without an error text reaches the browser and is cancelled, so it must have `oauthCancelled`. A row such as status 201 with the body `{"client_id":5}` must have `registrationFailed`. The row with status 201 and the body `<html>` is different: the connect's documented contract is that an answer which isn't JSON gives a `DecodeError`, and that class has no kind.

I could work that last case out inside the loop from the status and from whether the body parses, but then the test would repeat logic of the program. A marker in the table is easier to read. `undecodable` has a default of false, so only the `<html>` row has to set it and the other rows stay as they are. The loop then asks for `DecodeError` on that row and for the matching kind elsewhere. The text comparison stays, because the exact words are still worth pinning.

In the test that keeps the earlier token, the three connects are still in scope at the end, so their kinds can be checked together next to the comparison of the token. The cancelled one must be `oauthCancelled`. The refused exchange and the answer without an access token must both be `tokenExchangeFailed`, which agrees with the "Token exchange failed" prefix of the unreadable answer's text. Seeing them side by side also shows that a caller can't tell the last two apart by kind, only by text.

The cancel during registration is a separate gap with the same concern: how an attempt ends. `cancelConnect()` is documented to end a running connect with `oauthCancelled`, and registration is part of that run. The timing is the difficulty, since a loopback server answers quickly and a cancel sent after a short wait might land in the browser step instead. The test server can hold its answers, so I hold them, wait until the registration request is recorded, cancel, and only then release.

With the answer released, the server still offers a usable client id, so nothing but the cancel gives the connect a reason to stop. The test expects `oauthCancelled`, then runs the event loop for 50 ms so that a browser step that wasn't stopped has time to show itself, and checks that `opened` is empty. It also checks that no token request was made and that no token is stored. I release before waiting for the end, because the connect probably notices the cancel only once the registration answer is in.

Finally, a cancel must not leak into the next attempt. The same test therefore starts another connect, routes a callback with that attempt's state and expects it to succeed with exactly one token request. I check `value` there as well as the empty `errorText()`, because an empty text alone would also fit an unfinished connect or a foreign exception. All of this needs no change in the program, since the expectations follow from its documented errors and from the texts that the tests already accept.

@@ -52,6 +52,24 @@
     // connect that isn't done.
     void finish(const std::shared_ptr<TaskProbe<void>>& connect) {
         ASSERT_TRUE(waitUntil([&] { return connect->done; }));
+    }
+
+    // Whether the connect ended with the sign-in's own error of this kind. The answer goes back to
+    // the test, so a failed EXPECT names the test's line, and its message says how the connect
+    // ended instead.
+    static ::testing::AssertionResult failedAs(const std::shared_ptr<TaskProbe<void>>& connect, Kind kind) {
+        if (!connect->done)
+            return ::testing::AssertionFailure() << "the connect isn't done";
+        if (!connect->error)
+            return ::testing::AssertionFailure() << "the connect succeeded";
+        const auto error = connect->errorAs<GranolaAuthError>();
+        if (!error)
+            return ::testing::AssertionFailure()
+                   << "an error of another type: " << connect->errorText().toStdString();
+        if (error->kind() != kind)
+            return ::testing::AssertionFailure()
+                   << "kind " << static_cast<int>(error->kind()) << " and not " << static_cast<int>(kind);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -149,6 +167,7 @@
         int status;
         const char* body;
         const char* error; // nullptr: the connect goes on to the browser
+        bool undecodable = false; // the error is a DecodeError, which has no kind
     };
     // Any readable id lets the connect go on, with 200 as well as 201. An HTML error page is cut
     // down to its title. A client_id that is a number, or a body that is an array, counts as no
@@ -164,7 +183,7 @@
          "Granola client registration failed: 502 Bad Gateway"},
         {201, R"({"client_id":5})", "Granola client registration failed: No client_id in response"},
         {201, R"(["client_id"])", "Granola client registration failed: No client_id in response"},
-        {201, "<html>", "The data couldn't be read because it isn't valid JSON."},
+        {201, "<html>", "The data couldn't be read because it isn't valid JSON.", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -182,6 +201,12 @@
         }
         finish(connect);
         EXPECT_EQ(connect->errorText(), c.error ? c.error : "Granola connection cancelled.");
+        // The text alone would also fit an error of the wrong type or kind.
+        if (c.undecodable) {
+            EXPECT_TRUE(connect->errorAs<DecodeError>());
+        } else {
+            EXPECT_TRUE(failedAs(connect, c.error ? Kind::registrationFailed : Kind::oauthCancelled));
+        }
     }
     EXPECT_TRUE(oauth.requestsTo("/oauth2/token").isEmpty());
 }
@@ -240,6 +265,7 @@
     const QString staleState = stateOf(opened.last());
     auto last = connectUntilBrowser();
     finish(waiting);
+    EXPECT_TRUE(failedAs(waiting, Kind::oauthCancelled));
     EXPECT_EQ(waiting->errorText(), "Granola connection cancelled.");
     // The state of the replaced attempt must not complete the attempt that took its place.
     EXPECT_FALSE(UrlSchemeRouter::route(callback("code=x&state=" + staleState)));
@@ -278,6 +304,12 @@
     // follows it.
     EXPECT_EQ(unreadable->errorText().left(60),
               "Token exchange failed: Granola token response missing access");
+    // By its kind a caller can tell a cancel from a failed exchange. A refused code and an answer
+    // without a token are the same kind and differ only in their text.
+    EXPECT_TRUE(failedAs(cancelled, Kind::oauthCancelled));
+    EXPECT_TRUE(failedAs(refused, Kind::tokenExchangeFailed));
+    EXPECT_TRUE(failedAs(unreadable, Kind::tokenExchangeFailed));
+
     EXPECT_EQ(auth.loadToken(), before);
 }
 
@@ -287,8 +319,37 @@
     WebAuthSession::setBrowserOpener([](const QUrl&) { return false; });
     auto connect = probe(auth.connect());
     finish(connect);
-    EXPECT_TRUE(connect->errorAs<WebAuthSession::Failure>());
+    const auto failure = connect->errorAs<WebAuthSession::Failure>();
+    ASSERT_TRUE(failure);
+    // The session has a kind for a cancel too, and nobody cancelled here.
+    EXPECT_EQ(failure->kind(), WebAuthSession::Failure::Kind::failed);
     EXPECT_EQ(connect->errorText(), "Couldn't open the web browser.");
+}
+
+TEST_F(GranolaConnect, CancelDuringRegistrationNeverOpensTheBrowser) {
+    // The answer is held back, so the cancel surely comes before the browser step and not in it.
+    oauth.hold();
+    auto connect = probe(auth.connect());
+    ASSERT_TRUE(waitUntil([&] { return oauth.requestsTo("/oauth2/register").size() == 1; }));
+    auth.cancelConnect();
+    // The server still offers a usable client id, so only the cancel can stop the connect.
+    oauth.release();
+    finish(connect);
+    EXPECT_TRUE(failedAs(connect, Kind::oauthCancelled));
+    // Gives a browser step that wasn't stopped time to show itself.
+    spin(50);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(oauth.requestsTo("/oauth2/token").isEmpty());
+    EXPECT_FALSE(auth.loadToken());
+
+    // The cancel counts for the attempt that was running and not for the next one.
+    auto next = connectUntilBrowser();
+    ASSERT_EQ(opened.size(), 1);
+    ASSERT_TRUE(UrlSchemeRouter::route(callback("code=x&state=" + stateOf(opened.last()))));
+    finish(next);
+    EXPECT_TRUE(next->value.has_value());
+    EXPECT_EQ(next->errorText(), "");
+    EXPECT_EQ(oauth.requestsTo("/oauth2/token").size(), 1);
 }
 
 // A second launch of the program with the callback address hands it to the
